On ARM machines the kernel's /proc/cpuinfo normally has no "cpu MHz" line, so the processor clock is reported as 0 even when the system knows it. When that line gives no usable value, report the first processor's rated maximum clock from the kernel's frequency-scaling data, still in MHz.

Outside x86, `GetCPUSpeed` depends on one source: it looks up "cpu MHz" in the map that `CpuInfoOf` builds from /proc/cpuinfo and returns 0.0 when the key is missing. ARM kernels normally print BogoMIPS and the CPU part numbers there, but no clock, so the lookup fails on exactly the machines that take this branch most often. `GetCPUInfo` is called from the UI code, so a user probably sees this zero as the processor's speed.

The kernel publishes the figure under /sys when a cpufreq driver is active. I choose `cpuinfo_max_freq` over `scaling_cur_freq`, because the current frequency drops on an idle machine and would make the reported speed depend on the moment of the call. BogoMIPS is no substitute, since on ARM it often reflects a timer rate and not the core clock. I read cpu0 because `CpuInfoOf` also describes the first processor. On a chip with mixed cores this may be the slower kind, which is acceptable for a single figure. `ReadFirstLine` already yields an empty text for a file that cannot be opened, so no new error handling is needed.

A positive "cpu MHz" value keeps priority, so a machine that lists "1500.000" still gives 1500. With no such key and a cpufreq text of "1800000", the present lines give 0, while the new ones divide the kHz figure by 1000 and give 1800. A listed value of "0.000" now also leads to the cpufreq file, since zero means unknown. If that file is missing too, as in many virtual machines, `strtod` on the empty text gives 0 and the result remains 0.

The opening comment has to change as well, because it names the sources without /sys and calls the clock rate measured, which holds only on x86. The new code reads fixed system paths, so a test on an ARM machine should compare the result with the cpufreq file when "cpu MHz" is absent, and accept 0 when neither source exists. The unit conversion is the detail most worth pinning down.

@@ -1,9 +1,10 @@
 /*
- * Collects facts about the root disk and the processor of a Linux machine from /proc, /dev/disk,
- * statvfs and the cpuid instruction. GetDiskInfo finds the root mount and uses its device number
- * to look up the label and serial; GetCPUInfo combines the first block of /proc/cpuinfo with a
- * measured clock rate and cpuid data. The parsing steps work on text passed to them, apart from
- * the file reading. Both entry points reset their structure first, so a source that cannot be read
+ * Collects facts about the root disk and the processor of a Linux machine from /proc, /sys,
+ * /dev/disk, statvfs and the cpuid instruction. GetDiskInfo finds the root mount and uses its
+ * device number to look up the label and serial; GetCPUInfo combines the first block of
+ * /proc/cpuinfo with cpuid data and the clock rate, which is measured on x86 and taken from the
+ * kernel's figures elsewhere. The parsing steps work on text passed to them, apart from the file
+ * reading. Both entry points reset their structure first, so a source that cannot be read
  * leaves defaults instead of raising an error.
  */
 #include "framework/system/NqHardware.h"
@@ -291,7 +292,13 @@
 #else
   const auto values = CpuInfoOf(ReadWholeFile("/proc/cpuinfo"));
   const auto it = values.find("cpu MHz");
-  return it == values.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+  const double listed = it == values.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+  if (listed > 0) return listed;
+  // ARM kernels normally list no "cpu MHz". The rated maximum of the first processor stands in for
+  // it, as the current frequency falls when the machine is idle. The file holds kHz: "1800000"
+  // gives 1800. Without a cpufreq driver it is missing, and the empty text gives 0.
+  const std::string maxKiloHertz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  return std::strtod(maxKiloHertz.c_str(), nullptr) / 1000;
 #endif
 }
 
